Several signal-path tests run many configurations inside one test body, so a fault is hard to place. In the matrix of sample rates, block sizes and extreme settings, and in the block-partition test, the first failure hides every later combination. The channel tests do not say whether linked or dual mono failed. Recovery is checked only after an overflowing block, never after a lone NaN or infinity. Have each matrix and partition combination run and report separately, include a host that varies its block size, report every low rate, and check recovery from each non-finite value on either channel.

The partition test and the rate test share one weakness: they walk through a matrix of configurations in nested loops inside a single test body and check with ASSERT macros. A fatal assertion returns from the body, so the first bad combination ends the whole matrix. Whoever reads the failure learns about one combination and nothing about the rest, although the pattern of failures is usually what points to the cause.

The rate test shows this most clearly. It combines six rates, five block sizes and three settings lists, which makes 90 combinations. If the output goes non-finite at 22050 Hz with blocks of 1 and the low-end settings, the very first combination, the other 89 never run. I cannot tell from that result whether the fault belongs to the rate, to the block size or to the settings.

GoogleTest's value-parameterised tests fit this directly. testing::Combine builds the same product of values, each combination becomes a test with its own name, and a fatal assertion ends only that combination. The same failure is then reported as the case 22050Hz_Blocks1_LowEnds, and the remaining 89 cases still run and give their own results. A single case can also be selected with a filter while debugging.

The simpler alternative is to turn ASSERT into EXPECT throughout. That works where each configuration makes only a few checks, but the partition test compares 14400 samples on two channels, and a real divergence would print thousands of mismatches. I want the comparison to stop at the first differing sample of a configuration and the other configurations to carry on. Separate cases give exactly that.

For the rates, the settings lists can stay as they are inside a function that returns the one asked for. An unscoped enum names the three positions, so the conditions read as highEnds and everyStage instead of comparing an index with 1 and 2. The developer drift saturation remains on for the third list alone, and the 0.9996546f clamp check remains tied to the high ends. Both checks, the signal and the values of the matrix are the ones used today.

The partition test renders with blocks of 1, 17, 64 and 512, keeps all four outputs, and compares the last three with the first. As separate cases, each has to render its own single-sample reference. That raises the renders from 8 to 12 for the existing sizes, and the new pattern adds 4 more. I accept this cost, because sharing a cached reference between cases would make them depend on one another.

While reshaping that test I also want to close a gap in what it covers. Each of its runs keeps one block size for the whole buffer, apart from a shorter last block. A host may change the size from call to call, for instance around loop points or automation. I therefore describe a partition as a list of sizes that the host cycles through, so a list with one entry is the old fixed size and a list with several entries is a varying host.

The varying case cycles through 1, 17, 64 and 512. One cycle covers 594 samples, so 24 cycles cover 14256 of the 14400 samples and leave 144. The next blocks take 1, 17 and 64, and the last one is cut from 512 to 62. Under the present loop no single run mixes these sizes except through its shorter last block. With the list, one run moves between them about a hundred times and still has to match the single-sample run bit for bit.

The preparation must not vary between the two renders of a case. Both use a maximum block size of 512 and the same 4096 samples of silence as warm-up, so that the ramps settle the same way. The length matters too: the drift redraws its random targets after 0.8 seconds at the earliest, which is 38400 samples at 48000 Hz. Warm-up and input together make 18496 samples, so no random redraw can fall inside a comparison, and I keep both lengths.

The bad-input test has a different kind of gap. It puts NaN, positive infinity and negative infinity into one block, but the loop that demands finite and non-silent output runs once, after the overflowing block. If one non-finite value left damaged state behind, and the overflow then forced that state to be cleared, the test would still pass. It also cannot say which of the three values did the damage.

I keep that sequence whole, since bad samples followed by an overflow is a useful case in itself. Its recovery loop moves into a helper, and a new parameterised test places one value on one channel of a running processor, checks that block, and then calls the helper straight away. Three values on two channels give six cases. For a NaN at sample 10 of channel 0, the present test asks for clean output only after the huge block as well, while the new case asks for it from the very next block. The envelopes and the limiter both offer an isFinite query, so recovery after a lone bad value is probably what the path is built to do.

The two channel tests that loop over dualMono need less. Their messages give at most a sample index, so a failure does not name the mode. A SCOPED_TRACE at the top of each loop adds "linked" or "dual mono" to any failure inside it, with no restructuring. The low-rate test needs only its finite check to become non-fatal, because its other checks already are and every message carries the rate. A failure at 8000 Hz then no longer hides 8820 and 11025 Hz.

Some details of the parameterised cases need care. GoogleTest accepts only letters, digits and underscores in case names, so infinity and NaN need spelled-out names, and block sizes are joined with underscores. The fixtures need suite names of their own, because a plain TEST and a fixture-based test cannot share a suite. As a result, a filter on the old full names of the partition and rate matrix tests no longer matches. I use BlockPartition, SampleRates and BadInput as instantiation prefixes, so the familiar words still appear in the new names.

What these tests must pin down is that no check is lost in the move: exact sample equality for every old block size, finite output for all 90 rate combinations, and the clamp for the high ends. The additions are the varying partition and the six single-value recoveries. Nothing in the processor has to change for this. If one of the new cases fails, I would read it as a finding about the signal path and not relax the check.

@@ -4,14 +4,22 @@
  * and that output stays finite across sample rates, block sizes and extreme settings. Further
  * tests check that processBlock makes no heap allocation, and that state recovers from NaN,
  * infinite and overflowing input. Each case builds a fresh harness, sets parameters, prepares,
- * then processes, so no processor state carries from one case to the next.
+ * then processes, so no processor state carries from one case to the next. The block partitions, the
+ * matrix of rates, block sizes and extremes, and the single non-finite samples are parameterised:
+ * each combination is a test of its own, so one failure hides no other.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -39,46 +47,80 @@
     });
 }
 
+// The block sizes a host cycles through; a single entry is a fixed block size.
+using BlockSizes = std::vector<int>;
+
+// Whether every stage is on (else the defaults), and the host's block sizes.
+class HostPartition : public testing::TestWithParam<std::tuple<bool, BlockSizes>>
+{
+protected:
+    // The output of a fresh processor for input, fed in blocks of the given sizes in turn.
+    static juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, bool everyStageOn, const BlockSizes& sizes)
+    {
+        ProcessorHarness h;
+
+        if (everyStageOn)
+            h.set (everythingOn);
+
+        h.processor->setDevV3 (everyStageOn);
+        // Every run is prepared with the same maximum block size, so only the host partition
+        // differs between runs.
+        h.prepare (48000.0, 512);
+
+        // The Detail and Depth ramps start from their old targets; let every ramp settle the same way.
+        auto warmUp = juce::AudioBuffer<float> (2, 4096);
+        warmUp.clear();
+        h.process (warmUp, 4096);
+
+        auto output = copyOf (input);
+        size_t next = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto n = std::min (sizes[next++ % sizes.size()], output.getNumSamples() - start);
+            // Refers to output's samples without copying, so the result lands in place.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+            h.process (block, n);
+            start += n;
+        }
+
+        return output;
+    }
+};
+
+std::string hostPartitionName (const testing::TestParamInfo<HostPartition::ParamType>& info)
+{
+    std::string name = std::get<0> (info.param) ? "EveryStage" : "Defaults";
+
+    for (const auto size : std::get<1> (info.param))
+        name += "_" + std::to_string (size);
+
+    return name;
+}
+
 } // namespace
 
-TEST (BlockPartition, OutputIsIdenticalForAnyHostBlockSize)
-{
-    // Runs once with defaults (empty list) and once with every stage on.
-    for (const auto& settings : { std::vector<ProcessorHarness::Setting> {}, everythingOn })
-    {
-        const auto input = programme (2, 14400);
-        std::vector<juce::AudioBuffer<float>> outputs;
-
-        // 17 and 512 do not divide 14400 (847 blocks of 17 leave 1 sample, 28 blocks of 512 leave
-        // 64), so partial last blocks are covered too.
-        for (const auto blockSize : { 1, 17, 64, 512 })
-        {
-            ProcessorHarness h;
-            h.set (settings);
-            h.processor->setDevV3 (! settings.empty());
-            // Every run is prepared with the same maximum block size, so only the host partition
-            // differs between runs.
-            h.prepare (48000.0, 512);
-
-            // The Detail and Depth ramps start from their old targets; let every ramp settle the same way.
-            auto warmUp = juce::AudioBuffer<float> (2, 4096);
-            warmUp.clear();
-            h.process (warmUp, 4096);
-
-            auto output = copyOf (input);
-            h.process (output, blockSize);
-            outputs.push_back (std::move (output));
-        }
-
-        // ASSERT_EQ compares floats exactly: every partition must match the block-size-1 run bit
-        // for bit, and the first mismatch stops the test.
-        for (size_t k = 1; k < outputs.size(); ++k)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (outputs[k].getSample (ch, i), outputs[0].getSample (ch, i))
-                        << "partition " << k << " channel " << ch << " sample " << i << (settings.empty() ? " defaults" : " all on");
-    }
-}
+TEST_P (HostPartition, OutputIsIdenticalToSingleSampleBlocks)
+{
+    const auto& [everyStageOn, sizes] = GetParam();
+    const auto input = programme (2, 14400);
+    const auto expected = render (input, everyStageOn, BlockSizes { 1 });
+    const auto output = render (input, everyStageOn, sizes);
+
+    // ASSERT_EQ compares floats exactly: the partition must match the block-size-1 run bit for
+    // bit, and the first mismatch stops this case alone.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// 17 and 512 do not divide 14400 (847 blocks of 17 leave 1 sample, 28 blocks of 512 leave 64), so
+// partial last blocks are covered too. The last entry is a host that changes its size at every call.
+INSTANTIATE_TEST_SUITE_P (BlockPartition, HostPartition,
+                          testing::Combine (testing::Bool(),
+                                            testing::Values (BlockSizes { 17 }, BlockSizes { 64 }, BlockSizes { 512 },
+                                                             BlockSizes { 1, 17, 64, 512 })),
+                          hostPartitionName);
 
 TEST (BlockPartition, LongHostBlocksAreCutIntoSubBlocks)
 {
@@ -99,6 +141,7 @@
 {
     for (const auto dualMono : { 0.0f, 1.0f })
     {
+        SCOPED_TRACE (dualMono > 0.5f ? "dual mono" : "linked");
         ProcessorHarness h;
         h.set (everythingOn);
         h.set (ParameterIds::dualMono, dualMono);
@@ -148,6 +191,7 @@
 {
     for (const auto dualMono : { 0.0f, 1.0f })
     {
+        SCOPED_TRACE (dualMono > 0.5f ? "dual mono" : "linked");
         ProcessorHarness h;
         h.set (ParameterIds::dualMono, dualMono);
         // The third argument prepares a one-channel bus.
@@ -178,11 +222,15 @@
         ASSERT_EQ (outputs[0].getSample (0, i), outputs[1].getSample (0, i)) << i;
 }
 
-TEST (SampleRates, OutputStaysFiniteAtEveryRateBlockSizeAndExtreme)
+namespace
+{
+// The enumerators are the positions of the settings lists in settingsOf().
+enum Extreme { lowEnds, highEnds, everyStage };
+
+std::vector<ProcessorHarness::Setting> settingsOf (Extreme extreme)
 {
     using S = ProcessorHarness::Setting;
-    // Index 0 holds the low ends of the ranges, 1 the high ends, 2 everythingOn; e picks setDevV3
-    // and the limiter check below.
+    // In the order of Extreme: the low ends of the ranges, the high ends, everythingOn.
     const std::vector<std::vector<S>> extremes {
         { { ParameterIds::inGain, -10.0f }, { ParameterIds::outGain, -30.0f }, { ParameterIds::attack, 0.02f },
           { ParameterIds::release, 10.0f }, { ParameterIds::ratio, 3.0f }, { ParameterIds::releaseShape, 0.0f },
@@ -196,42 +244,59 @@
         everythingOn,
     };
 
-    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
-    {
-        // 8192 exceeds the 6000-sample buffer, so the whole buffer goes in one call, while 1 and 7
-        // step state almost sample by sample.
-        for (const auto blockSize : { 1, 7, 64, 512, 8192 })
-        {
-            for (size_t e = 0; e < extremes.size(); ++e)
-            {
-                ProcessorHarness h;
-                h.set (extremes[e]);
-                h.processor->setDevV3 (e == 2);
-                h.prepare (rate, blockSize);
-
-                // A loud noise burst then a high sine near the top of the band: where unstable filters show.
-                juce::Random random (3);
-                auto buffer = Signals::make (2, 6000, [&] (int, int i)
-                {
-                    // Noise spans -1..1 for 3000 samples, then sin(2.9·i): 2.9 rad per sample is
-                    // about 0.92 of Nyquist at every rate.
-                    return i < 3000 ? 2.0f * (random.nextFloat() - 0.5f) : 0.9f * (float) std::sin (2.9 * i);
-                });
-                h.process (buffer, blockSize);
-
-                ASSERT_TRUE (Signals::allFinite (buffer)) << rate << " Hz, blocks of " << blockSize << ", extreme " << e;
-
-                // A fully active limiter at full mix holds every sample under its clamp.
-                if (e == 1)
-                {
-                    // getMagnitude with no channel argument takes the largest absolute sample
-                    // across all channels.
-                    ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 0.9996546f) << rate << " " << blockSize;
-                }
-            }
-        }
-    }
-}
+    return extremes[(size_t) extreme];
+}
+
+// Sample rate in Hz, host block size and extreme.
+class RateMatrix : public testing::TestWithParam<std::tuple<double, int, Extreme>>
+{
+};
+
+std::string rateMatrixName (const testing::TestParamInfo<RateMatrix::ParamType>& info)
+{
+    const auto& [rate, blockSize, extreme] = info.param;
+    const std::string extremeName = extreme == lowEnds ? "LowEnds" : extreme == highEnds ? "HighEnds" : "EveryStage";
+    return std::to_string ((int) rate) + "Hz_Blocks" + std::to_string (blockSize) + "_" + extremeName;
+}
+} // namespace
+
+TEST_P (RateMatrix, OutputStaysFinite)
+{
+    const auto& [rate, blockSize, extreme] = GetParam();
+
+    ProcessorHarness h;
+    h.set (settingsOf (extreme));
+    h.processor->setDevV3 (extreme == everyStage);
+    h.prepare (rate, blockSize);
+
+    // A loud noise burst then a high sine near the top of the band: where unstable filters show.
+    juce::Random random (3);
+    auto buffer = Signals::make (2, 6000, [&random] (int, int i)
+    {
+        // Noise spans -1..1 for 3000 samples, then sin(2.9·i): 2.9 rad per sample is about 0.92 of
+        // Nyquist at every rate.
+        return i < 3000 ? 2.0f * (random.nextFloat() - 0.5f) : 0.9f * (float) std::sin (2.9 * i);
+    });
+    h.process (buffer, blockSize);
+
+    ASSERT_TRUE (Signals::allFinite (buffer));
+
+    // A fully active limiter at full mix holds every sample under its clamp.
+    if (extreme == highEnds)
+    {
+        // getMagnitude with no channel argument takes the largest absolute sample across all
+        // channels.
+        ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 0.9996546f);
+    }
+}
+
+// 8192 exceeds the 6000-sample buffer, so the whole buffer goes in one call, while 1 and 7 step
+// state almost sample by sample.
+INSTANTIATE_TEST_SUITE_P (SampleRates, RateMatrix,
+                          testing::Combine (testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0),
+                                            testing::Values (1, 7, 64, 512, 8192),
+                                            testing::Values (lowEnds, highEnds, everyStage)),
+                          rateMatrixName);
 
 // Below 10 kHz the fixed colour filters sit near or above Nyquist; capped, Vintage Mode still gives
 // a steady, lightly coloured tone instead of a filter that blows up and gets cleared block after block.
@@ -247,7 +312,8 @@
         auto buffer = Signals::sine (2, 16384, 440.0, rate, 0.5f);
         h.process (buffer, 512);
 
-        ASSERT_TRUE (Signals::allFinite (buffer)) << rate;
+        // Not fatal, so a failure at one rate leaves the others to report.
+        EXPECT_TRUE (Signals::allFinite (buffer)) << rate;
         // Only the second half is checked, after settling. A 0.5 sine has RMS about 0.354, and at
         // 8 kHz a 440 Hz sine of 0.5 steps at most about 0.173 per sample, so a step of 0.5 flags
         // a jump or clearing.
@@ -321,6 +387,34 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+namespace
+{
+// Four further blocks must be finite and non-silent, so the state was restored rather than left
+// muted.
+void expectRecovery (const ProcessorHarness& h)
+{
+    for (int block = 0; block < 4; ++block)
+    {
+        auto after = programme (2, 512);
+        h.process (after, 512);
+        ASSERT_TRUE (Signals::allFinite (after)) << block;
+        EXPECT_GT (after.getMagnitude (0, 512), 0.0f) << block;
+    }
+}
+
+// One non-finite value and the channel it falls on.
+class NonFiniteSample : public testing::TestWithParam<std::tuple<float, int>>
+{
+};
+
+std::string nonFiniteSampleName (const testing::TestParamInfo<NonFiniteSample::ParamType>& info)
+{
+    const auto& [value, channel] = info.param;
+    const std::string valueName = std::isnan (value) ? "NaN" : value > 0.0f ? "PlusInfinity" : "MinusInfinity";
+    return valueName + "_Channel" + std::to_string (channel);
+}
+} // namespace
+
 TEST (BadInput, NonFiniteSamplesDoNotPoisonTheState)
 {
     ProcessorHarness h;
@@ -332,7 +426,8 @@
     h.process (clean, 512);
 
     auto bad = programme (2, 512);
-    // NaN, +inf and -inf fall on different channels and positions.
+    // NaN, +inf and -inf fall on different channels and positions; the NonFiniteSample cases below
+    // take each on its own.
     bad.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     bad.setSample (1, 20, std::numeric_limits<float>::infinity());
     bad.setSample (0, 30, -std::numeric_limits<float>::infinity());
@@ -347,13 +442,33 @@
     h.process (huge, 512);
     EXPECT_TRUE (Signals::allFinite (huge));
 
-    // Four further blocks must be finite and non-silent, so the state was restored rather than
-    // left muted.
-    for (int block = 0; block < 4; ++block)
-    {
-        auto after = programme (2, 512);
-        h.process (after, 512);
-        ASSERT_TRUE (Signals::allFinite (after)) << block;
-        EXPECT_GT (after.getMagnitude (0, 512), 0.0f);
-    }
-}
+    expectRecovery (h);
+}
+
+// No overflowing block follows here, so recovery has to come from the one bad sample alone.
+TEST_P (NonFiniteSample, FollowingBlocksAreCleanAgain)
+{
+    const auto& [value, channel] = GetParam();
+
+    ProcessorHarness h;
+    h.set (everythingOn);
+    h.prepare (48000.0, 512);
+
+    // One clean block first, so the bad sample hits a running state.
+    auto clean = programme (2, 512);
+    h.process (clean, 512);
+
+    auto bad = programme (2, 512);
+    bad.setSample (channel, 10, value);
+    h.process (bad, 512);
+    EXPECT_TRUE (Signals::allFinite (bad));
+
+    expectRecovery (h);
+}
+
+INSTANTIATE_TEST_SUITE_P (BadInput, NonFiniteSample,
+                          testing::Combine (testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                             std::numeric_limits<float>::infinity(),
+                                                             -std::numeric_limits<float>::infinity()),
+                                            testing::Values (0, 1)),
+                          nonFiniteSampleName);
